The divided lines in the Distance-Rate-Time lesson, the road of three hours and the hour in quarters, are slightly out of true. The white line sticks out past the outer yellow ticks. The ticks reach into the rows where the labels stand. On the road, "1 hour", "50 miles" and the total below them sit half a column left of the middle of what they describe. Students read lengths off these pictures, so the line should end at its outer ticks, the ticks should stay within the line's own row, and those labels should be centred. The minute labels under the hour are already centred and should stay where they are.

Both pictures come from `DrawPieces`, which draws one white bar and then `pieces + 1` yellow ticks. The bar and the ticks are given the same end columns, `kLineStart` and `kLineEnd`, and that looks consistent. The trouble is that the two drawing routines read a column number differently. The horizontal bar covers its first and last columns whole, while a vertical bar runs through the middle of its column.

With the present values, the white bar therefore starts at the left edge of column 3 and ends at the right edge of column 39, while the outer ticks stand in the middles of those columns. The line overshoots by half a column at each end, which is 8 pixels with cells 16 pixels wide. On a picture that is meant to say "this length is three hours" or "this length is one hour", the outer pieces look longer than the inner ones.

The ticks have a similar problem in height. They are drawn from `row - 0.3` to `row + 0.3`, as if those were offsets from the middle of the row. The routine actually starts at the top of the first row and stops 3 pixels above the row below the second. With rows of 25 pixels, a tick begins 7.5 pixels up inside the row above and ends 4.5 pixels down inside the row below. In `DrawHour` the minutes are printed at `row + 1`, and the fractions are built up around `row - 2`, so their denominators stand in `row - 1`. Both rows are the ones that the ticks intrude on.

The road labels have their own half-column error. The ticks for three pieces are at columns 3, 15, 27 and 39, so the middle of the first piece is the middle of column 9. "1 hour" has 6 characters and starts at column 6, so it fills columns 6 to 11 and its middle is at 8.5 on the same scale. "50 miles" has 8 characters and starts at column 5, which also puts its middle at 8.5. The total has 18 characters and starts at column 12, so its middle is at 20.5, while the whole line has its middle at 21.

I want a single rule for centring instead of nudged constants. A label of n characters whose middle should fall on the middle of a given column starts (n - 1) / 2 columns before that column. This gives 6.5 for the first "1 hour", 5.5 for the first "50 miles" and 12.5 for the total. The second and third pieces have their middles at 21 and 33, so their labels start at 18.5 and 30.5 for the hours, and at 17.5 and 29.5 for the miles.

Simply changing `kPieceCols` to 6.5, 18.5 and 30.5 would also put the labels right, and it would be a smaller change. However, those numbers would still be tied to the tick positions only by a comment, which is how the half column could go unnoticed. I prefer to have the tick columns computed in one small function that `DrawPieces`, the road and the hour all use, with the labels derived from it. The formula for the ticks itself stays as it is.

For the bar, I keep `kLineStart` and `kLineEnd` as the tick columns and shorten the bar by half a column at each end, so it is drawn from 3.5 to 38.5. Because the bar covers its last column whole, it then ends at 39.5, which is the middle of column 39. Moving the ticks outwards instead would leave the line alone, but it would shift every tick position that the labels depend on. For the ticks, passing `row` as both ends keeps each one inside the line's own row. They become shorter, about 22 pixels, but they still cross the line clearly.

`DrawHour` already centres its minutes correctly by a special case: "0" stays at its tick, and the two-digit labels move left by 0.5. The general rule gives the same columns, namely 3, 11.5, 20.5, 29.5 and 38.5, so the special case can go without moving anything. The fractions above keep their present columns. Their printed width depends on how a fraction is built up, so counting characters would be wrong for "1/4", and I leave them out of the rule.

The centring rule counts one cell per character, which holds for these labels because the course's text is single-byte and they carry no colour codes. The multiplication sign inside `kTimes` is one character as well. I note this limit beside the function, since a label with a colour code would come out too far left. Half columns are nothing new here, because `ShowAt` already receives 11.5. `SayAt` takes its column as a `double` too, but I should still look at the road page once on the screen, since its labels are the ones that move to half columns through `SayAt`.

A test should pin down where the texts begin: the six road labels and the total at the columns above, and the five minute labels at their present ones. For the marks, it should check that the bar's ends coincide with the middles of columns 3 and 39 for both 3 and 4 pieces, and that no yellow pixel of a tick falls in the row above or below the line. If any stored picture of these two pages exists, it will probably need renewing, because the bar, the ticks and the road labels visibly change.

@@ -18,17 +18,31 @@
 
 // --- Teaching screens --------------------------------------------------------
 
-// A line from column 3 to 39 in so many equal pieces.
+// A line in so many equal pieces, from the middle of column 3 to the middle of column 39.
 constexpr double kLineStart = 3;
 constexpr double kLineEnd = 39;
-// Draws the line and pieces + 1 yellow ticks, one at each end included. pieces must not be zero,
-// because it divides. For 3 pieces the ticks fall at columns 3, 15, 27 and 39.
+
+// The column in whose middle tick i stands: 0 is the left end, pieces the right one. pieces must
+// not be zero, because it divides. For 3 pieces the ticks fall at columns 3, 15, 27 and 39.
+constexpr double TickCol(int i, int pieces) {
+  // Equal spacing: each tick is i pieces of (39 - 3) / pieces columns from the start.
+  return kLineStart + i * (kLineEnd - kLineStart) / pieces;
+}
+
+// Where a label begins that is centred on the middle of a column. Each character counts as one
+// cell, so the label must hold no colour codes and no built-up fraction.
+double CentredCol(double middle, const std::string& label) {
+  return middle - (static_cast<double>(label.size()) - 1) / 2;
+}
+
+// Draws the line and pieces + 1 yellow ticks, one at each end included.
 void DrawPieces(double row, int pieces) {
-  isDrawHorizLineWithColor(row, kLineStart, kLineEnd, 3, platform::colour::White);
+  // A bar covers its end columns whole, but a tick stands in the middle of its column. So the bar
+  // is half a column shorter at each end, and stops at the outer ticks.
+  isDrawHorizLineWithColor(row, kLineStart + 0.5, kLineEnd - 0.5, 3, platform::colour::White);
   for (int i = 0; i <= pieces; ++i) {
-    // Equal spacing: each tick is i pieces of (39 - 3) / pieces columns from the start.
-    const double col = kLineStart + i * (kLineEnd - kLineStart) / pieces;
-    isDrawVertLineWithColor(col, row - 0.3, row + 0.3, 3, platform::colour::Yellow);
+    // A tick stays within the row of the line: labels stand in the rows above and below.
+    isDrawVertLineWithColor(TickCol(i, pieces), row, row, 3, platform::colour::Yellow);
   }
 }
 
@@ -45,16 +59,19 @@
            RateText({50, 1})));
   PageEnd();
   constexpr double kRoadRow = 14;
-  // Each piece is 12 columns wide, from 3 to 15, 15 to 27 and 27 to 39, so these columns put one
-  // label inside each piece. "50 miles" starts a column earlier because it is longer.
-  constexpr double kPieceCols[] = {6, 18, 30};
-  DrawPieces(kRoadRow, 3);
-  for (const double col : kPieceCols) {
-    SayAt(kRoadRow - 1, "1 hour", {.col = col});
-    SayAt(kRoadRow + 1, "50 miles", {.col = col - 1});
-  }
-  // 50 mph for 3 hours is 150 miles.
-  ShowAt(16.5, "50" + kTimes + "3 = 150 miles", 12);
+  constexpr int kHours = 3;
+  const std::string hour = "1 hour";
+  const std::string miles = "50 miles";
+  DrawPieces(kRoadRow, kHours);
+  for (int i = 0; i < kHours; ++i) {
+    // Halfway between two ticks: columns 9, 21 and 33.
+    const double middle = (TickCol(i, kHours) + TickCol(i + 1, kHours)) / 2;
+    SayAt(kRoadRow - 1, hour, {.col = CentredCol(middle, hour)});
+    SayAt(kRoadRow + 1, miles, {.col = CentredCol(middle, miles)});
+  }
+  // 50 mph for 3 hours is 150 miles. The total is centred under the whole line.
+  const std::string total = "50" + kTimes + "3 = 150 miles";
+  ShowAt(16.5, total, CentredCol((kLineStart + kLineEnd) / 2, total));
   PageEnd();
   SayAt(18, "So the distance is the rate times the time:");
   RuleBox("The Formula", {kFormula}, {.row = 20.5, .width = 20});
@@ -96,16 +113,15 @@
 // An hour in quarters, their fractions above and their minutes below.
 void DrawHour(double row) {
   // Each quarter is 36 / 4 = 9 columns, so the ticks are at 3, 12, 21, 30 and 39.
-  constexpr double kQuarter = (kLineEnd - kLineStart) / 4;
-  DrawPieces(row, 4);
+  constexpr int kQuarters = 4;
+  DrawPieces(row, kQuarters);
   const char* kFractions[] = {"0", "1/4", "1/2", "3/4", "1"};
   const char* kMinutes[] = {"0", "15", "30", "45", "60"};
-  for (int i = 0; i <= 4; ++i) {
-    const double col = kLineStart + i * kQuarter;
+  for (int i = 0; i <= kQuarters; ++i) {
+    const double col = TickCol(i, kQuarters);
     ShowAt(row - 2, kFractions[i], col);
-    // Labels with two digits are moved half a column left so they sit centred on their tick. The
-    // "0" at the start of the line is not moved.
-    ShowAt(row + 1, kMinutes[i], i == 0 ? col : col - 0.5);
+    // Labels with two digits begin half a column left of their tick's column, "0" in it.
+    ShowAt(row + 1, kMinutes[i], CentredCol(col, kMinutes[i]));
   }
 }
 
